Scripts can ask whether an actor's height range is free of other actors only where the actor stands now. They cannot ask about another height without moving the actor themselves, nor what it would stand on after this tic's vertical move, although the engine already works that out. Give scripts both questions as natives of the actor class: `TestMobjZAt(z, quick)`, answering like `TestMobjZ`, and `CheckOnmobj()`. Neither may leave the actor at a different height, even when a script abort cuts the test short, and that must hold for the engine's own `P_CheckOnmobj` too. `TestMobjZ` keeps its results.

The file registers one native for scripts, `TestMobjZ`, which passes `self` and `quick` to `P_TestMobjZ` and gives back the bool and the actor found. The test reads the actor's current position, so a script that wants to know whether the actor would fit 24 units higher has to change the height, call the native and change it back. `P_CheckOnmobj` already does that kind of look ahead in C++ for the actor tick, but no native exposes it. Both gaps concern the same thing: asking about a height the actor does not have yet.

`P_CheckOnmobj` shows the pattern, and also its weak spot. It stores `oldz`, lets `P_FakeZMovement` change the height, runs `P_TestMobjZ` and then assigns `oldz` back. The assignment runs only if the test returns normally. `P_TestMobjZ` asks `P_CanCollideWith`, which lets script classes veto a collision, and a script that aborts does so by throwing a `CVMAbortException`. In that case the assignment is skipped and the actor stays at the height it was only meant to try. Once scripts can start such tests themselves, I do not want to copy that pattern into a second function.

I therefore put the restore into a small struct, `FKeepZ`, which records the actor's `pos.Z` when it is built and writes it back in its destructor. `P_CheckOnmobj` and the new `TestMobjZAt` both hold one. On a normal return the result is the same as today, because the destructor writes the value that `oldz` held. When an exception passes through and is caught further up, as the main loop does with aborts, unwinding now runs the same write. An actor destroyed by a script during the test is probably still valid memory at that point, since destroyed objects wait for the collector, and the present code writes to it after the test as well.

The other way would be to pass the tested height as a parameter into `Ignores`, so that nothing moves at all. It looks cleaner, but it covers only the final comparison. The blockmap walk takes the actor as its origin and probably uses its z to decide which portal groups to visit, and script vetoes can read the actor's position. With only the comparison changed, the walk and the vetoes would still work from the old height. Moving the actor for the length of the test keeps all of them consistent, and it is what `P_CheckOnmobj` does already.

Adding a height parameter to the existing native is also possible, but then an argument would need a value that means "where it stands now", and its declared signature would have to change. A separate `TestMobjZAt` leaves `TestMobjZ` alone. It takes the height first and `quick` second, and it answers with the same two results. Since both natives store a bool and an actor under the same `numret` rules, I move that storing into `ReturnFit`. For `TestMobjZ` the outcome is unchanged: no result, one or two are stored as the caller asks, and the return value is still capped at 2.

Two numbers show the first gain. Take an actor of height 56 at z 0, with a solid blocker whose bottom is at 64 and whose top is at 80, within horizontal reach and not exempted by a flag. `TestMobjZ` answers true, because the blocker's 64 is at or above the actor's top of 56, and today that is the only height a script can ask about. `TestMobjZAt(10)` puts the top at 66, so the ranges overlap and the answer is false with the blocker. At z 8 the top is exactly 64 and at z 80 the actor's bottom meets the blocker's top. Both count as contact rather than overlap, so both answer true and null. In each case the actor is at z 0 again afterwards.

For the second, let an actor stand at z 100, let the fake move take it to 92, and let a solid actor below have its top at 96. `P_CheckOnmobj` returns that lower actor today and will go on doing so, with the height back at 100, and `CheckOnmobj` hands the same actor to a script. If a collision veto aborts during the test, the actor stays at 92 under the present lines, while under the new ones it is at 100 when the abort reaches whoever catches it.

`TestMobjZAt` tests other actors only, like the function it calls. It does not clamp the height to the floor or ceiling, so a script that passes a height below the floor gets an answer about actors and nothing else. I keep it that way because the caller chose the height. `CheckOnmobj` does run `P_FakeZMovement`, so it answers for the position that function produces. When no result is requested, it returns 0 without running the test, because nobody would receive the answer.

Both natives get their own `AFuncDesc` and `AREG_RECORD`, the same way `TestMobjZ` is registered, so no central list needs changing on the C++ side. The script class still needs matching native declarations before scripts can call them, with `quick` defaulting to false. It remains to be checked that the engine accepts a record with no declaration yet, which is probable for records collected this way.

A test should pin down the contact heights 8 and 80 and the overlap at 10, and check the unchanged height after each call. It should also compare `CheckOnmobj` with `P_CheckOnmobj` on a falling actor above another, and let a collision veto abort to confirm that the old height is back. Finally, `TestMobjZ` called for zero, one and two results guards the shared `ReturnFit`.

@@ -1,6 +1,7 @@
 // Vertical fit among actors: whether an actor's height range is free of
 // others where it stands, and what it would stand on after a tic of
-// vertical movement.
+// vertical movement. Scripts ask for both, and for the fit at another
+// height, through the natives at the end.
 
 #include <cmath>
 
@@ -42,6 +43,15 @@
 	// standing exactly on another's top is not in its way.
 	return actor->pos.Z >= Top(thing) || thing->pos.Z >= Top(actor);
 }
+
+// Puts the actor's height back when a test at another height ends, also
+// when a script asked by P_CanCollideWith aborts it.
+struct FKeepZ
+{
+	AActor *const Actor;
+	const double OldZ = Actor->pos.Z;
+	~FKeepZ() { Actor->pos.Z = OldZ; }
+};
 
 } // namespace
 
@@ -97,16 +107,25 @@
 
 AActor *P_CheckOnmobj(AActor *thing)
 {
-	const double oldz = thing->pos.Z;
+	const FKeepZ keep{thing};
 	P_FakeZMovement(thing);
 	AActor *onmobj = nullptr;
 	const bool good = P_TestMobjZ(thing, false, &onmobj);
-	thing->pos.Z = oldz;
 	return good ? nullptr : onmobj;
 }
 
 namespace
 {
+
+// Gives the two results of a fit test, as far as the caller takes them.
+int ReturnFit(VMReturn *ret, int numret, bool fits, AActor *on)
+{
+	if (numret > 0)
+		ret[0].SetInt(fits);
+	if (numret > 1)
+		ret[1].SetObject(on);
+	return numret < 2 ? numret : 2;
+}
 
 // TestMobjZ(bool quick = false): the bool and the actor found.
 int AActor_TestMobjZ(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *ret, int numret)
@@ -115,16 +134,42 @@
 	const bool quick = VMReadInt(params, defaults, numparams, 1) != 0;
 	AActor *on = nullptr;
 	const bool result = P_TestMobjZ(self, quick, &on);
-	if (numret > 0)
-		ret[0].SetInt(result);
-	if (numret > 1)
-		ret[1].SetObject(on);
-	return numret < 2 ? numret : 2;
+	return ReturnFit(ret, numret, result, on);
+}
+
+// TestMobjZAt(double z, bool quick = false): the same with the actor at
+// height z; the actor itself does not move.
+int AActor_TestMobjZAt(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *ret, int numret)
+{
+	auto *self = VMReadObject<AActor>(params, defaults, numparams, 0);
+	const double z = VMReadFloat(params, defaults, numparams, 1);
+	const bool quick = VMReadInt(params, defaults, numparams, 2) != 0;
+	const FKeepZ keep{self};
+	self->pos.Z = z;
+	AActor *on = nullptr;
+	const bool result = P_TestMobjZ(self, quick, &on);
+	return ReturnFit(ret, numret, result, on);
+}
+
+// CheckOnmobj(): the actor it would stand on after this tic's vertical
+// move, or null.
+int AActor_CheckOnmobj(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *ret, int numret)
+{
+	if (numret < 1)
+		return 0;
+	ret[0].SetObject(P_CheckOnmobj(VMReadObject<AActor>(params, defaults, numparams, 0)));
+	return 1;
 }
 
 VMNativeFunction *AActor_TestMobjZ_VMPtr;
 const AFuncDesc AActor_TestMobjZ_Desc = {"AActor", "TestMobjZ", AActor_TestMobjZ, &AActor_TestMobjZ_VMPtr};
+VMNativeFunction *AActor_TestMobjZAt_VMPtr;
+const AFuncDesc AActor_TestMobjZAt_Desc = {"AActor", "TestMobjZAt", AActor_TestMobjZAt, &AActor_TestMobjZAt_VMPtr};
+VMNativeFunction *AActor_CheckOnmobj_VMPtr;
+const AFuncDesc AActor_CheckOnmobj_Desc = {"AActor", "CheckOnmobj", AActor_CheckOnmobj, &AActor_CheckOnmobj_VMPtr};
 
 } // namespace
 
 AREG_RECORD(AActor_TestMobjZ_Desc);
+AREG_RECORD(AActor_TestMobjZAt_Desc);
+AREG_RECORD(AActor_CheckOnmobj_Desc);
